The desktop test of the puzzle wizard follows only the path where the user accepts everything. The chooser always hands back a picture, and the wizard is never closed from within the wizard itself. A person often cancels the file dialog or leaves with Escape and comes back later.

Please cover both. Cancelling the custom cut-out must add nothing and leave the wizard open and usable. Escape must close the wizard and end its preview, and a wizard opened again must show the size chosen before. Also check that a newly loaded cut-out is selected. Existing checks stay as strict as they are.

The present scenario opens the wizard with a click on `autoGenerateButton`, draws a heart, and sets `chooser.answer` to `puzzle-heart.png` before its single click on `addCustomShapeButton`. It then waits until `layoutTiles` has grown by one, writes a snapshot and ends. So the chooser only ever answers with a real picture, and nothing in the scenario closes the wizard the way a user would.

Two ordinary actions are therefore untested. The first is cancelling the file dialog. The contract of `ImageFileChooser` says that a cancelled choice is a file that does not exist, and a default-constructed `juce::File` satisfies that. The second is leaving the wizard. `PuzzlePiecesWizard::keyPressed` is documented to close on Escape as "Close" does, and the slide-in then deletes itself and the wizard 1000 ms after its slide-out starts.

The cancel case has a trap, because its expected result is that nothing changes. If the test clicks and then finds `layoutTiles` unchanged, it also passes when the click missed the button. `FixedChooser` therefore needs to record that it was asked. I give it a `calls` counter that `chooseFile` increments before it returns `answer`. The test waits for the counter to rise above zero, and only then does the unchanged list mean anything. I do not assert an exact number of calls, because the point is only that the dialog was reached.

After the counter rises, the test still has to allow for deferred work. The wizard has a pending load that `forgetDelegate` can stop, so a wrong load would probably show up a little after the click and not inside it. Pumping for 600 ms gives such a load time to do its damage before the size is compared. A comparison straight after the click could miss it.

Take a layer with 0 cut-outs as an example. Under the present lines `cutouts` is 0, the answer is the heart picture, and the only state checked is a size of 1. Under the new lines the first click gets `juce::File()`, `calls` goes from 0 to at least 1, and the size must still be 0 after the wait. The second click gets the heart, and the size must reach 1. Because `cutouts` is now read before the cancelled click, a cut-out added by mistake fails the first comparison and cannot become the new baseline.

I put the cancelled choice directly before the successful one in the same scenario, using the same button and the same wizard. That order also shows that a cancel leaves the wizard usable: if it left something blocking input, the following click would never add its cut-out. A separate test would need its own picture and would lose this link between the two choices. The test also checks that `puzzleWizard` still refers to the same wizard after the cancel.

The existing load check can be a little sharper as well. `addCutout` is documented to append a selected cut-out, and `layoutTiles` keeps the shapes in the order in which they were added. After a successful load the last entry is therefore the new shape, and its `isSelected` must be true. This matters to the user, because a selected shape is the one they can move or delete at once. The wait for `cutouts + 1` stays in front of this check, so `getLast()` always has an entry to return.

Escape deserves a test of its own, since it ends the wizard that the first scenario still needs for its snapshots. That test opens the wizard twice, so the opening steps would appear three times if they were copied. I move them into a fixture function, `openWizard()`, which places the tab, clicks the button, waits up to 2000 ms and lets the slide-in settle for 600 ms. Adding the tab again on the second opening should be harmless, because it already has the same parent.

gtest's `ASSERT_` macros cannot be used in a function that returns a pointer. The helper therefore records a failure with `ADD_FAILURE` or `EXPECT_` and returns null where there is no wizard, and each test follows it with `ASSERT_NE (wizard, nullptr)`. No strictness is lost: a hidden button, a wizard that never appears and a component of the wrong type all still fail the test and stop it. A missing button is now reported as a failure, where the present line calls `isShowing()` on the pointer without checking it.

The Escape test first drags the size slider, because reopening with the default size would prove very little. With a slider 200 pixels wide, the press is at x = 50, and the move and the release are at x = 150. The test requires that `tileSize` has changed from its earlier value and keeps the new one as `sizeChosen`. If the drag moved nothing, the test stops there and does not go on to compare a default with itself.

I call `keyPressed` on the wizard directly and do not type through the window. `UiDriver::key` goes to whatever has the keyboard focus, and which widget has it after a slider drag is a separate question. A `SafePointer` made before the key press then shows when the wizard is really deleted. The 4000 ms limit leaves ample room for the documented 1000 ms, and since `pumpUntil` is given a condition, it should normally finish much sooner.

Once the wizard is gone, the test pins down three things on the layer. `puzzleWizard` reads null, `wizardPreviewActive` is false, and `tileSize` still equals `sizeChosen`. The flag matters because it is documented as meaning that the wizard is open and its preview is shown. If it stayed set, the layer would probably go on drawing the preview in place of the finished puzzle. The size must survive because the wizard edits the layer's own record in place, so closing it is not an undo.

The last step opens the wizard again through the same button and compares the new slider with the record. Suppose `sizeChosen` were 0.7: the reopened slider has to show 0.7 within 1e-6, and the record must still hold 0.7 exactly. This catches a wizard that starts from defaults, and also one that writes its own initial value into the record while it is being built. It also shows that the settings button can be used again after the slide-in has gone, which a test with a single opening cannot show.

@@ -1,5 +1,6 @@
-// The puzzle wizard in the host's window: the slide-in over the settings column, a style pick and a
-// custom cut-out loaded through a real click and the chooser.
+// The puzzle wizard in the host's window: the slide-in over the settings column, a style pick, a
+// custom cut-out first cancelled and then loaded through a real click and the chooser, and the wizard
+// closed with Escape and opened again.
 
 #include "PuzzlePanelsSupport.h"
 
@@ -18,8 +19,15 @@
 // can set it just before its click.
 struct FixedChooser : public ImageFileChooser
 {
-    juce::File chooseFile (const juce::File&, const juce::String&) override { return answer; }
+    juce::File chooseFile (const juce::File&, const juce::String&) override
+    {
+        ++calls;
+        return answer;
+    }
+    // A file that does not exist stands for a cancelled dialog.
     juce::File answer;
+    // Counts the requests, so a test can tell a cancelled choice from a click that missed.
+    int calls = 0;
 };
 
 class PuzzleWizardXvfb : public DesktopHostTest
@@ -60,6 +68,28 @@
         DesktopHostTest::TearDown();
     }
 
+    // Puts the layer's tab into the settings column and opens the wizard with a click on its button.
+    // Returns null, with the failure recorded, when the button is not showing or no wizard comes up.
+    PuzzlePiecesWizard* openWizard()
+    {
+        auto* tab = puzzle->layer->getPanelTabs().front();
+        host->getEffectControlComponent()->addAndMakeVisible (tab);
+        pumpFor (50);
+        auto* button = find<juce::Button> (puzzle->layer->mainPanel, "autoGenerateButton");
+        if (button == nullptr || ! button->isShowing())
+        {
+            ADD_FAILURE() << "autoGenerateButton is not showing";
+            return nullptr;
+        }
+        ui.click (*button, { 20, 10 });
+        // The click is handled by the message loop, so this waits up to two seconds for the wizard.
+        EXPECT_TRUE (pumpUntil ([&] { return puzzle->layer->puzzleWizard != nullptr; }, 2000));
+        auto* wizard = dynamic_cast<PuzzlePiecesWizard*> (puzzle->layer->puzzleWizard.getComponent());
+        EXPECT_NE (wizard, nullptr);
+        pumpFor (600);
+        return wizard;
+    }
+
     FixedChooser chooser;
     ImageFileChooser* previousChooser = nullptr;
     std::unique_ptr<PuzzleOnPhoto> puzzle;
@@ -72,18 +102,8 @@
         return;
 
     auto& p = *puzzle;
-    auto* tab = p.layer->getPanelTabs().front();
-    host->getEffectControlComponent()->addAndMakeVisible (tab);
-    pumpFor (50);
-    auto* button = find<juce::Button> (p.layer->mainPanel, "autoGenerateButton");
-    ASSERT_TRUE (button->isShowing());
-    ui.click (*button, { 20, 10 });
-    // The click is handled by the message loop, so the test waits up to two seconds for the
-    // wizard.
-    ASSERT_TRUE (pumpUntil ([&] { return p.layer->puzzleWizard != nullptr; }, 2000));
-    auto* wizard = dynamic_cast<PuzzlePiecesWizard*> (p.layer->puzzleWizard.getComponent());
+    auto* wizard = openWizard();
     ASSERT_NE (wizard, nullptr);
-    pumpFor (600);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
     EXPECT_TRUE (writeSnapshot (*host->getMainWindow(), "puzzle-wizard.png", "panels").existsAsFile());
 
@@ -113,6 +133,18 @@
     wizard->imageListSelectionChanged (find<GenericImageList> (wizard, "puzzleShapeImageList"), 3);
     EXPECT_EQ (p.layer->getPuzzleSettings().tileRatio, 3);
 
+    // A cancelled choice adds nothing and leaves the wizard open.
+    const auto cutouts = p.layer->layoutTiles.size();
+    auto* addShape = find<juce::Button> (wizard, "addCustomShapeButton");
+    ASSERT_NE (addShape, nullptr);
+    chooser.answer = juce::File();
+    ui.click (*addShape, { 10, 10 });
+    ASSERT_TRUE (pumpUntil ([&] { return chooser.calls > 0; }, 2000));
+    // Gives a load started by mistake the time to add its cut-out.
+    pumpFor (600);
+    EXPECT_EQ (p.layer->layoutTiles.size(), cutouts);
+    EXPECT_EQ (p.layer->puzzleWizard.getComponent(), wizard);
+
     // Two circles, x 10 to 65 and 55 to 110, overlap by 10 pixels above a triangle pointing down:
     // white on opaque black.
     juce::Image heart (juce::Image::ARGB, 120, 110, true);
@@ -135,8 +167,44 @@
         juce::FileOutputStream out (chooser.answer);
         juce::PNGImageFormat().writeImageToStream (heart, out);
     }
-    const auto cutouts = p.layer->layoutTiles.size();
-    ui.click (*find<juce::Button> (wizard, "addCustomShapeButton"), { 10, 10 });
+    ui.click (*addShape, { 10, 10 });
     ASSERT_TRUE (pumpUntil ([&] { return p.layer->layoutTiles.size() == cutouts + 1; }, 2000));
+    // The new cut-out is the last in the list and ready to be moved.
+    EXPECT_TRUE (p.layer->layoutTiles.getLast()->isSelected);
     EXPECT_TRUE (writeSnapshot (*host->getMainWindow(), "puzzle-wizard-heart.png", "panels").existsAsFile());
 }
+
+TEST_F (PuzzleWizardXvfb, EscapeClosesTheWizardAndTheNextOneShowsTheChosenSize)
+{
+    if (! startedUp())
+        return;
+
+    auto& p = *puzzle;
+    auto* wizard = openWizard();
+    ASSERT_NE (wizard, nullptr);
+    auto* size = find<juce::Slider> (wizard, "puzzleSizeSlider");
+    ASSERT_NE (size, nullptr);
+    const int y = size->getHeight() / 2, w = size->getWidth();
+    const float sizeBefore = p.layer->getPuzzleSettings().tileSize;
+    ui.realPress (*size, { w / 4, y });
+    ui.realMove (*size, { w * 3 / 4, y });
+    ui.realRelease (*size, { w * 3 / 4, y });
+    pumpFor (30);
+    const float sizeChosen = p.layer->getPuzzleSettings().tileSize;
+    ASSERT_NE (sizeChosen, sizeBefore);
+
+    // The slide-in deletes itself and the wizard one second after it starts to slide out.
+    juce::Component::SafePointer<juce::Component> closing (wizard);
+    EXPECT_TRUE (wizard->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (pumpUntil ([&] { return closing.getComponent() == nullptr; }, 4000));
+    EXPECT_EQ (p.layer->puzzleWizard.getComponent(), nullptr);
+    EXPECT_FALSE (p.layer->wizardPreviewActive);
+    EXPECT_EQ (p.layer->getPuzzleSettings().tileSize, sizeChosen);
+
+    auto* reopened = openWizard();
+    ASSERT_NE (reopened, nullptr);
+    auto* sizeAgain = find<juce::Slider> (reopened, "puzzleSizeSlider");
+    ASSERT_NE (sizeAgain, nullptr);
+    EXPECT_NEAR (sizeAgain->getValue(), sizeChosen, 1e-6);
+    EXPECT_EQ (p.layer->getPuzzleSettings().tileSize, sizeChosen);
+}
